The end-to-end test for sending feedback after a busy answer assumes the message is posted exactly twice: refused first, accepted second. It repeats the send keys while it waits for the first post, so a slow machine can post the message twice while the service is still busy. The test then takes a refused post for the accepted one, or waits for a count that has already gone by. It should tell refused and accepted posts apart, check the post the service accepted, and confirm that the message was accepted once.

The test presses ctrl+Return in a loop until a post to /api/feedback has been recorded, giving each press 1000 ms. The repetition is needed, because the keys do nothing until the capture has been encoded. The loop cannot tell a press that did nothing from one whose post is merely slow, though. In the slow case it presses again, and that second press may be handled after the 429 has come back, which posts the message again while `status` is still 429.

The rest of the test relies on a fixed count. It sets `status` to 204, presses the keys, waits for `feedback().size() == 2`, and takes element 0 as the busy post and element 1 as the successful one. On a fast machine the answers are 429 then 204, and this is right. If the answers so far are 429 and 429, the size is 2 before the final press has had any effect, so `second` is a refused post. Its form fields would probably still match, so the mistake would surface only at the sent screen, if at all. If the third post arrives before the first poll, the size is already 3, and an equality with 2 waits its full 10000 ms and fails.

What matters is how the service answered each post, not how many posts there were, so I count at the point where the answer is chosen. The handler already runs for each post to that path. It will set the response status and then increment either `accepted` or `refused`. Taking a snapshot of `feedback().size()` before switching to 204 would be shorter, but it is not sound: `LoopbackService` records a request before it calls the handler, so a post can be in the snapshot and still read the new status.

The counters are written on the service's own thread, so they are atomics like `status`. Members are destroyed in reverse order of declaration, and `status` is currently declared after `service`, so it goes first while the service's thread still runs. I put all three atomics before `service`, so that its destructor stops and joins the thread while they still exist.

For the second send, I don't want to press the keys repeatedly until something is accepted. That would hide a program that ignores the first press after the banner, which the present single press catches. Instead, each round notes `refused`, waits for the banner, presses once, and then waits for an acceptance or for a further refusal. Only a new refusal leads to another press. With answers 429, 204 the loop runs once. With 429, 429, 204, where the extra refusal arrives after the count was noted, it runs a second round and then finishes. If neither counter moves within 10000 ms, the test fails there and prints the program's output.

The loop ends, because once `status` is 204 only a post that had already read 429 can still be refused. The banner check stays strict in the first round: nothing can be accepted while `status` is 429, so the window really has to grow. In a later round an acceptance also ends that wait, since the sent screen need not be taller than the original window. In that rare case one more ctrl+Return may reach the sent screen. It probably does nothing or closes the window, and the last wait copes with both.

Once a post has been accepted, the last recorded one is the one to inspect, provided the program keeps a single post under way at a time, which it probably does. I call it `sent` and read the method, the form fields and the attached file from it. The Idempotency-Key comparison then covers every recorded post, so an additional refused one must carry the same key as well. I also assert that there are at least two posts, which keeps the requirement that the message is sent again after the refusal.

At the very end, after the window has gone, I expect `accepted` to be 1. The present test never counts the posts again after its wait, so a duplicate delivery caused by the later key presses would go unnoticed. On the ordinary path, the sequence of keys and the values expected of the form fields stay as they are.

@@ -18,7 +18,10 @@
 protected:
     void beforeStart() override
     {
-        service.answer("/api/feedback", [this](httplib::Response& response) { response.status = status.load(); });
+        service.answer("/api/feedback", [this](httplib::Response& response) {
+            response.status = status.load();
+            ++(response.status == 204 ? accepted : refused);
+        });
         storeDefaults(
             QJsonObject{{QStringLiteral("shownIntroduction"), true}, {QStringLiteral("usageExplained"), true}});
         environment.insert(QStringLiteral("QUILLBOX_SERVICE_URL"), service.base());
@@ -34,8 +37,12 @@
     }
     QList<QByteArray> feedbackWindows() { return visibleWindows(QStringLiteral("^Write to Ozry$")); }
 
+    // What the service answers, and how many posts it has accepted and refused. Its thread uses them
+    // until it is stopped, so they outlive it.
+    std::atomic<int> status = 429;
+    std::atomic<int> accepted = 0;
+    std::atomic<int> refused = 0;
     testsupport::LoopbackService service;
-    std::atomic<int> status = 429;
 };
 
 TEST_F(FeedbackWindowEndToEnd, WrittenFeedbackWithTheLastCaptureReachesTheServiceAfterABusyAnswer)
@@ -63,27 +70,37 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")}));
     const QSize before = windowSize(window);
     ASSERT_TRUE(before.isValid());
-    // Sending waits for the capture to be encoded: the keys do nothing until then.
+    // Sending waits for the capture to be encoded: the keys do nothing until then. Where a post is slow
+    // to arrive they are pressed once too often, and the message can be posted and refused again.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")})
-                   && QTest::qWaitFor([&] { return !feedback().empty(); }, 1000);
+                   && QTest::qWaitFor([&] { return refused.load() > 0; }, 1000);
         },
         15000))
         << firstOutputWith("").constData();
 
-    // Busy: the window grows by the banner that says why, and the same keys send again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowSize(window).height() > before.height(); }, 5000))
-        << before.height() << " " << windowSize(window).height();
-    status = 204;
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feedback().size() == 2; }, 10000)) << firstOutputWith("").constData();
+    // Busy: the window grows by the banner that says why, and the same keys send again. They are
+    // pressed once more only when another refusal has come in since.
+    while (accepted.load() == 0) {
+        const int seen = refused.load();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return accepted.load() > 0 || windowSize(window).height() > before.height(); }, 5000))
+            << before.height() << " " << windowSize(window).height();
+        status = 204;
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.load() > 0 || refused.load() > seen; }, 10000))
+            << firstOutputWith("").constData();
+    }
 
-    const auto busy = feedback()[0], second = feedback()[1];
-    EXPECT_EQ(busy.header("Idempotency-Key"), second.header("Idempotency-Key")) << "the same message again";
-    EXPECT_EQ(second.method, "POST");
+    const auto posted = feedback();
+    ASSERT_GE(posted.size(), 2u);
+    const auto& sent = posted.back();
+    for (const auto& request : posted)
+        EXPECT_EQ(request.header("Idempotency-Key"), sent.header("Idempotency-Key")) << "the same message again";
+    EXPECT_EQ(sent.method, "POST");
     const auto text = [&](const std::string& name) -> std::optional<std::string> {
-        const auto* part = second.part(name);
+        const auto* part = sent.part(name);
         return part ? std::optional(part->content) : std::nullopt;
     };
     EXPECT_EQ(text("message"), "The area capture misses the last row");
@@ -92,7 +109,7 @@
     EXPECT_EQ(text("status"), "active");
     EXPECT_EQ(text("format"), "PNG");
     EXPECT_EQ(text("shortcut"), "Ctrl+Alt+W");
-    const auto* file = second.part("file");
+    const auto* file = sent.part("file");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->filename, "last-capture.png");
     EXPECT_EQ(file->contentType, "image/png");
@@ -106,6 +123,7 @@
                    && QTest::qWaitFor([&] { return feedbackWindows().isEmpty(); }, 1000);
         },
         10000));
+    EXPECT_EQ(accepted.load(), 1) << "the message is delivered once";
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
